The code that handles the product's registry values says the same things more than once. The two parsers for ';'-separated text each do their own cutting, with their own handling of a final field. The upper-casing of a single character is spelled out twice, casts included. The string and DWORD reads repeat the same key opening and missing-value fallback. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Parsed slots, path lists, default letters and values read must stay exactly as they are.

parseContainerFiles and splitPathList both walk a ';'-separated string_view by hand. Each finds the next ';' into cut, takes substr(0, cut), leaves the loop when cut is npos, and otherwise calls remove_prefix(cut + 1). What differs is only the use of the field: the slot parser keeps fields of at least 2 characters and counts positions, while the path splitter drops empty fields. The cutting rule is the part most easily got wrong, because a trailing ';' must not produce a further field and a last field without ';' must still be kept. Having it twice means that both copies have to be checked whenever one is touched.

Two smaller repetitions sit in the same file. upper() applies toupper through a cast to unsigned char and back, and parseCatalogue writes the same nested casts out again for one default letter. The comment explaining why the casts are needed stands only above upper(). readProductString and readProductDword open the same key with the same arguments and differ only in the RegKey member that they call and in the fallback, which is "" or 0. The file comment already says that writes go through writeProductValue, so a shared function for reads matches how the file is organised.

For the cutting I want a helper, takeField, that takes the string_view by reference, returns the text before the first ';', and drops that field together with its ';'. When there is no ';', it returns everything and leaves the text empty. Both loops then need no npos test of their own, since the text is empty once the last field has been taken. I considered a walker that calls a callback for each field, but the slot parser has to stop after the last slot, so the callback would need a way to say stop. A function that hands out one field at a time leaves control of the loop with the caller.

Building parseContainerFiles on top of splitPathList looks tempting, but it would be wrong. splitPathList skips empty fields, whereas in the slot text an empty field still uses up its slot. Dropping it would shift each later assignment to a lower slot. The drive table fills its slots from parseContainerFiles, so such a shift would put images on the wrong drives. The two functions should therefore share the cutting and keep their own treatment of empty fields.

With takeField, the slot loop can run directly over the slots of the table. If the text runs out first, text.find on an empty view gives npos, substr gives an empty field, and remove_prefix is called with 0, all of which is well defined. An empty field fails the test for 2 characters, so the remaining slots stay empty as they are now. No separate check for empty text is needed, and neither is the slot counter. Extra fields are still ignored, because the loop ends with the last slot.

Take the slot text "C:\A.TWK;;X;D:\B.TWK", which has no final ';'. The present loop puts "C:\A.TWK" in slot 0, leaves slots 1 and 2 empty because their fields have 0 and 1 characters, stores "D:\B.TWK" in slot 3, and breaks on npos. The new loop takes the same four fields for slots 0 to 3. It then receives empty fields for the rest of the table, so the result is the same.

For the path splitter, take ";A;;B". Today cut is 0 for the first field, which is skipped, then "A" is added, the next empty field is skipped, and "B" is added just before the break on npos. With takeField the loop receives "", "A", "" and "B" in turn and adds the two that are not empty. With "A;" it receives "A", the text is then empty, and the loop ends with one path, as it does now.

For the letter, a one-character function, upperChar, can serve both upper() and parseCatalogue, and the comment about bytes above 127 then stands above the code that it explains. The range check from 'A' to 'Z' in parseCatalogue stays where it is, and a missing position still gives 0. With index ";A;B" and defaults "xy", A still gets 'X' and B still gets 'Y'. Calling upper() on a one-character view would also avoid the repeated casts, but it would create a string just to read one character from it.

For the reads, string and dword are both const members of RegKey that take a string_view and return an optional. One template can therefore take a pointer to the member and deduce the value type from it. A lambda, as the writes might use, would work too, but here it would only forward the name. The fallback becomes Value{}, which is an empty std::string or a DWORD of 0, the same results as value_or("") and value_or(0). It covers both a key that does not open and a value that is missing. The public signatures stay, so callers that compare or parse these results need no change. The file comment should name the read helper next to the write helper.

Tests should pin down the points where the two parsers differ. Useful cases are a slot text with an empty field in the middle, a one-character field, more fields than slots, and a last field without ';'. For the path list, leading, doubled and trailing ';' as well as empty text belong there. A lower-case character in the defaults covers upperChar, and reading a string and a DWORD with the key absent, and then with only the value absent, covers the fallback. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Reads and writes the product's registry values, and converts the ';'-separated layouts of the
  * drive assignments and catalogue to and from structures. The format and parse pairs are pure
  * string functions. The read and write functions each open the product key under
- * HKEY_LOCAL_MACHINE for one operation. Writes go through writeProductValue, which opens without
+ * HKEY_LOCAL_MACHINE for one operation. Reads go through readProductValue, which gives an empty
+ * string or 0 for a missing key or value. Writes go through writeProductValue, which opens without
  * creating and reports the registry error code. readBuilderDword instead creates the key and
  * stores a default when the value is missing, taking that default from kBuilderDefaults.
  */
@@ -27,10 +28,21 @@
 };
 
 // toupper works on unsigned char values, so bytes above 127 are passed in range.
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperChar(c);
     return out;
+}
+
+// Returns the field before the first ';' and removes it from text together with that ';'. Without
+// a ';' the whole text is the field and text becomes empty; empty text gives an empty field.
+std::string_view takeField(std::string_view& text) {
+    size_t cut = text.find(';');
+    std::string_view field = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    return field;
 }
 
 }  // namespace
@@ -46,17 +58,12 @@
 
 SlotTable parseContainerFiles(std::string_view text) {
     SlotTable slots;
-    size_t slot = 0;
-    // The loop stops after the last slot, so extra fields are ignored; a trailing ';' empties text
-    // and ends the loop without filling a further slot.
-    while (slot < slots.size() && !text.empty()) {
-        size_t cut = text.find(';');
-        std::string_view field = text.substr(0, cut);
+    // The loop stops after the last slot, so extra fields are ignored; once text is used up,
+    // takeField gives empty fields, which leave the remaining slots empty.
+    for (std::string& slot : slots) {
+        std::string_view field = takeField(text);
         // A field of 0 or 1 characters leaves its slot empty but still uses up the slot.
-        if (field.size() >= 2) slots[slot] = std::string(field);
-        ++slot;
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 1);
+        if (field.size() >= 2) slot = field;
     }
     return slots;
 }
@@ -84,12 +91,8 @@
 std::vector<std::string> splitPathList(std::string_view text) {
     std::vector<std::string> paths;
     while (!text.empty()) {
-        size_t cut = text.find(';');
-        // cut == 0 is an empty field and is skipped; at npos, substr keeps the final field without
-        // a ';'.
-        if (cut != 0) paths.emplace_back(text.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 1);
+        std::string_view field = takeField(text);
+        if (!field.empty()) paths.emplace_back(field);
     }
     return paths;
 }
@@ -100,21 +103,27 @@
         size_t i = entries.size();
         // The letter is found by entry count, not raw field position, so index ";A;B" with
         // defaults "XY" pairs A with X and B with Y.
-        char letter = i < defaults.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(defaults[i]))) : 0;
+        char letter = i < defaults.size() ? upperChar(defaults[i]) : char(0);
         entries.push_back({std::move(path), letter >= 'A' && letter <= 'Z' ? letter : char(0)});
     }
     return entries;
 }
 
-std::string readProductString(std::string_view name) {
+namespace {
+
+// Reads one value through the given RegKey member (string or dword). A missing key or value gives
+// Value{}, which is an empty string or 0.
+template <class Value>
+Value readProductValue(std::optional<Value> (host::RegKey::*read)(std::string_view) const, std::string_view name) {
     host::RegKey key = host::RegKey::open(host::HKEY_LOCAL_MACHINE, kProductKey);
-    return key ? key.string(name).value_or("") : "";
+    return key ? (key.*read)(name).value_or(Value{}) : Value{};
 }
 
-host::DWORD readProductDword(std::string_view name) {
-    host::RegKey key = host::RegKey::open(host::HKEY_LOCAL_MACHINE, kProductKey);
-    return key ? key.dword(name).value_or(0) : 0;
-}
+}  // namespace
+
+std::string readProductString(std::string_view name) { return readProductValue(&host::RegKey::string, name); }
+
+host::DWORD readProductDword(std::string_view name) { return readProductValue(&host::RegKey::dword, name); }
 
 namespace {
 
